The daily allowances that come with the member's agents carry the reset time exactly as the board sent it. Only `Client::Quota` bounds that time against this machine's clock. A reset time below 1 or years ahead is therefore corrected in the member's own allowances, but passes unchanged through listing the agents, creating an agent and replacing an agent's token. Those three operations should hand back reset times held to the same bounds as `Quota`, so that screens can treat a `QuotaView` alike wherever it came from. Errors and the results of `Quota` should stay as they are.

A `QuotaView` reaches callers of this client in more than one way. `Quota` returns one directly, and the `Agent` record holds one by value in its `Quota` member. `Agents` returns a vector of those records, while `CreateAgent` and `RotateAgent` return an `agentCreated`, whose `Agent` member contains one too. So four operations deliver a `ResetAt`, and the type gives a reader no hint that the value was treated differently on the way.

Today `Quota` alone corrects that value. After its error check it reads the system clock in milliseconds, passes the decoded count and the clock count to `clampResetAt`, and stores the result back as a `Time`. `Agents` checks the status and returns `out` straight away. `CreateAgent` and `RotateAgent` pass the exchange and `out` to `answer`, which turns a success into the moved record. None of these three touches `ResetAt` after decoding.

The cause is that the correction is written inline in `Quota` instead of belonging to the record it corrects. The clamp follows the decoder as a separate step, so a record that merely contains a `QuotaView` misses it. The documented contract of the agent interface is that a reset time below 1 becomes 0 and that one too far ahead is held to 366 days from now. That promise is attached to `Quota`, but the reason for it, a board value that cannot be trusted as a sensible moment, applies equally to the allowances of an agent.

Take an agent whose reset time decodes to -5 milliseconds. Under the present lines `Agents` returns that agent with `ResetAt` at -5, a moment just before the epoch, while `Quota` given the same number returns 0. With the clamp applied in `Agents` as well, the agent's `ResetAt` is also 0, so both records now say the same thing for the same input.

The upper bound behaves likewise. Suppose the clock reads 1,700,000,000,000 milliseconds and the board sends 9,000,000,000,000. `CreateAgent` currently returns that count untouched, which lies more than two centuries ahead. 366 days are 31,622,400,000 milliseconds, so by the documented bound the new result is 1,731,622,400,000. A reset time a few hours ahead is inside both bounds and comes back unchanged.

I move the step into a small helper, `clampQuota`, which takes the `QuotaView` by reference and the clock reading to compare with. `Quota` uses it too, so the conversion between bare counts and milliseconds exists once. Copying the expression into three more operations would work on the first day, but the unit matters there: the count returned by `clampResetAt` is read back as milliseconds, and one copy using the system clock's own finer unit would produce a badly wrong bound. A separate `clockNow` has the millisecond type in its signature, which keeps that mistake out.

The decoder is another place where the clamp could go, since every `QuotaView` passes through it. I decide against that. Decoding would then depend on the current time, and the same JSON text could give different records on different days. Other code probably decodes this record as well, and it would change silently. Clamping in the operations keeps the field table a plain description of the wire format and limits the effect to the answers that need it.

`CreateAgent` and `RotateAgent` have the same shape and the same result type, so they share `answerCreated`. It clamps the agent's allowances when the status is a success and then delegates to `answer`. The order matters, because `answer` moves `out` into the result, and a correction made afterwards would only touch the moved-from record. Since the status is an argument, the exchange has completed before the helper's body runs, just as with `answer` now. The comment above `CreateAgent` explains this evaluation order and names `answer`, so it has to be reworded.

In `Agents` I read the clock once, before the loop, and use that reading for the whole list. With one reading per agent, two agents carrying the same excessive reset time could end up a millisecond apart, although nothing distinguishes them. An empty list simply skips the loop and stays a success.

Errors are unaffected. `Agents` and `Quota` still leave through `errors::Fail` before any clamping, and `answerCreated` skips the clamp on a failed status and lets `answer` return the error. A successful answer with a blank body leaves the default record, whose reset count is 0. That value is below 1, so the clamp keeps it at 0 and the default still means that no reset time was given. The token in `agentCreated` is not touched, which matters because it is shown once.

The public signatures stay the same, so nothing that calls these operations has to change. What a caller can notice is a different `ResetAt` in an agent's allowances when the board's value lies outside the bounds. Code that prints or counts down to that time benefits without its own check. I also include `<chrono>` directly, because the helpers name its types themselves and should not rely on another header for them.

A test should feed the three agent operations an answer whose reset time lies below 1 and expect 0. It should also feed them one far in the future and expect a value no later than 366 days after a clock reading taken once the call has returned, and no earlier than 366 days after one taken before it. For `Agents`, two entries with the same excessive time should come back equal, and an ordinary time should survive exactly. The existing expectations for `Quota` should hold without change, and a refused `CreateAgent` or `RotateAgent` should still yield the board's error.

@@ -1,4 +1,6 @@
 // The member's agents, public profiles, daily allowances, and the marketplace.
+#include <chrono>
+
 #include <fmt/format.h>
 
 #include "client/apierror.hpp"
@@ -20,21 +22,46 @@
 // "/mandate" and "/mandate/confirm" to the result, so it must keep ending without a slash.
 std::string agentPath(std::string_view handle) { return "/v1/agents/" + PathSegment(handle); }
 
+// A reading of this machine's clock in the unit clampQuota works in.
+using ClockMillis = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// The clock is cut to milliseconds here because clampQuota reads the clamped count back as
+// milliseconds; a finer clock count would be off by a large factor.
+ClockMillis clockNow() {
+  return std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
+}
+
+// Holds the reset time of decoded allowances to the bounds of clampResetAt. Every operation here
+// that hands out a QuotaView, alone or inside an Agent, passes it through this function once the
+// decoder has filled it. The decoder itself leaves the time as the board sent it.
+void clampQuota(QuotaView& quota, ClockMillis now) {
+  // clampResetAt takes bare counts, which carry no unit; both counts are milliseconds.
+  const auto reset = quota.ResetAt.time_since_epoch().count();
+  quota.ResetAt = Time{std::chrono::milliseconds{clampResetAt(reset, now.time_since_epoch().count())}};
+}
+
+// answer for the two operations that return an agent with its token. The clamp comes first because
+// answer moves out into the result; on an error out is left alone and answer returns the error.
+Result<agentCreated> answerCreated(const Result<int>& st, agentCreated& out) {
+  if (st) clampQuota(out.Agent.Quota, clockNow());
+  return answer(st, out);
+}
+
 }  // namespace
 
 // Status and code are tested together, so a 400 that carries another code does not count as a
 // missing acknowledgement.
 bool IsAckRequired(const Error& err) { return IsAPI(err, 400, "marketplace_ack_required"); }
 
-// The exchange runs while the arguments of answer are evaluated, so Into(out) has filled out
-// before answer moves it into the result. On an error answer returns that error and out is dropped
-// half filled or empty.
+// The exchange runs while the arguments of answerCreated are evaluated, so Into(out) has filled out
+// before its reset time is clamped and the record is moved into the result. On an error
+// answerCreated returns that error and out is dropped as the exchange left it.
 Result<agentCreated> Client::CreateAgent(const Context& ctx, std::string_view handle, std::string_view bio) {
   agentCreated out;
   // Str writes the key even for an empty text, so an agent without a bio goes out with "bio":"".
   // StrIf would leave the key away.
   auto body = Body().Str("handle", handle).Str("bio", bio).Done();
-  return answer(authedS(ctx, "POST", "/v1/agents", nullptr, body, Into(out)), out);
+  return answerCreated(authedS(ctx, "POST", "/v1/agents", nullptr, body, Into(out)), out);
 }
 
 // IntoList takes the array bare or under "agents" and turns a missing or null list into an empty
@@ -43,12 +70,18 @@
   std::vector<Agent> out;
   auto st = authedS(ctx, "GET", "/v1/agents", nullptr, std::nullopt, IntoList(out, "agents"));
   if (!st) return errors::Fail(st.error());
+  // One clock reading serves the whole list, so agents with the same reset time beyond the upper
+  // bound still have the same one after the clamp.
+  const auto now = clockNow();
+  for (auto& agent : out) clampQuota(agent.Quota, now);
   return out;
 }
 
+// The answer holds the whole agent beside the new token, so its allowances are clamped as in
+// CreateAgent.
 Result<agentCreated> Client::RotateAgent(const Context& ctx, std::string_view handle) {
   agentCreated out;
-  return answer(authedS(ctx, "POST", agentPath(handle) + "/rotate", nullptr, std::nullopt, Into(out)), out);
+  return answerCreated(authedS(ctx, "POST", agentPath(handle) + "/rotate", nullptr, std::nullopt, Into(out)), out);
 }
 
 // Without a decoder there is no record to hand back, and done keeps only success or the error.
@@ -67,14 +100,9 @@
   QuotaView out;
   auto st = authedS(ctx, "GET", "/v1/me/quota", nullptr, std::nullopt, Into(out));
   if (!st) return errors::Fail(st.error());
-  // clampResetAt takes bare counts, which carry no unit. The clock is cut to milliseconds here
-  // because the clamped count is read back as milliseconds below; a finer clock count would be off
-  // by a large factor.
-  const auto now = std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
   // The reset time is clamped against this machine's clock, and only after the error check, when
   // the decoder has filled it.
-  out.ResetAt = Time{
-      std::chrono::milliseconds{clampResetAt(out.ResetAt.time_since_epoch().count(), now.time_since_epoch().count())}};
+  clampQuota(out, clockNow());
   return out;
 }
 
